Sharpen the memo panel tests so that they check in full what the panel hands back to its owner. Today a second double-click can pass although its handler never runs, because the value from the first one is still there. The mouse handlers under test ignore button and modifiers, and the popup handler ignores the selection it is given. Reading back the last slot compares only the tag. Please also cover lines with their own colours and tags, single-field updates, the lowest tag for owner menu items, and clicking, selecting and copying in a scrolled panel. The panel itself stays unchanged.

The clearest weakness is at the end of the double-click test. The handler writes the line into one variable, `reported`, and the first double-click on row 1 sets it to 1. The second double-click, below the last line, is also expected to report 1. If the panel dropped that second event altogether, `reported` would still be 1 and the check would pass.

The same handlers also throw away most of what they receive. The click and double-click lambdas leave the button and the modifiers unnamed, and the popup lambda leaves `selActive`, `selStart` and `selEnd` unnamed. It folds the line and the tag into `line * 100 + tag`. A panel that passed a wrong selection or lost the modifiers would go unnoticed in these places.

The readback of the last slot has a related gap. `ReadLine` fills `text`, `tc`, `bc` and `tag`, but only `tag` is compared. The comment there says that the readback proves the refused line did not overwrite the slot, and the refused line carries tag 0 and its own text. Comparing the text with "spot" as well makes that claim stand on more than one field.

I want one way of recording handler calls that all four tests share. A list suits this better than a variable, because its length says how often a handler ran. Resetting `reported` to -1 before the second double-click would repair that single check, but it would not notice a handler that runs twice, and every later test would have to remember the reset. So `RecordReports` installs all three handlers and appends each call, with its arguments, to `Clicks`, `DblClicks` or `Commands`.

`ExpectOne` then requires exactly one mouse report, compares line, button and modifiers, and empties the list. Take the two double-clicks in the spot test. If the second one never reached its handler, the present check would compare the old 1 with 1 and pass. With the list, the first call to `ExpectOne` empties `DblClicks`, the second finds a size of 0 instead of 1, and the test fails.

The button is always compared with `Qt::LeftButton`, since that is the only one these tests press. I leave the right button out on purpose: pressing it probably opens the popup menu, and that could block a test run. Modifiers are worth varying, so `Send` takes them as a last parameter that defaults to `Qt::NoModifier`. Calls that pass four arguments therefore build the same event as before.

In the drag test I keep the plain click on line 7 and add two things. A drag from row 1 to row 4 must leave `Clicks` empty, because a selection is not a click, and the press alone must not report anything either. A further click with Control held must then reach the handler with that modifier. In the case without a modifier, the press still has an active selection to clear, because the new drag leaves one behind.

For the popup command, the first trigger happens with the mouse on line 3 and no selection, so the report should hold line 3, tag 12 and an inactive selection. I then drag from row 2 to row 4 and move the mouse to row 5 before triggering the item again. The present formula would give 512 there, whatever selection the panel passed. The new checks expect line 5, an active selection, start 2 and end 4. Because 5 differs from both ends, a mix-up between the mouse line and the selection shows up.

The header says that a tag of 10 or more reaches `OnPopupCommand`, and 12 does not test that limit. An item with tag 9 must leave the number of recorded commands at two, and one with tag 10 must raise it to three. Those are the two values on either side of the limit.

Stored fields deserve a test of their own. Four identical lines start with text "old", black on yellow, tag 7, and line `which` gets one `SetLine` call with that same `which`. Each call offers new values for all four fields. If the call for the text colour also wrote the tag, line 1 would read back 99 instead of 7. I make the comparisons after all four calls, and a fifth line with different contents shows whether a neighbour has been touched.

The colours in that test need some care. `ContrastColor` adjusts a text colour that is too close to its background, and I do not want the readback to depend on whether that happens when a line is stored or only when it is painted. I therefore use pairs that are far apart in brightness, such as black on yellow, white on red and red on yellow. After `Clear` one more line goes in, so that slot 0 is also checked when it is reused.

Scrolling is the other area where a wrong line could be handed back. With auto-scroll off, 200 lines do not fit into the 300-pixel panel that the fixture sets up, so the view should stay at the top while they are added. I then set the vertical bar to half its maximum and ask `LineAt` which line is under row 0. I do not assume that one unit of the bar is one line. Everything after that is relative to `top`: a click on row 1 gives `top + 1`, and dragging from row 1 to row 3 selects and copies `top + 1` to `top + 3`. If `top` were 90, the copy would hold lines 91, 92 and 93.

The wheel gets only directional checks, because the header promises that positive steps go down but gives no distance per step. Adding a line while auto-scroll is off must not move the view, and switching auto-scroll on must take it to the end with the next line. The comment on `RowY` has to change too, since row n is line n only when the panel is at the top.

The lists are declared before `Memo`, so they are destroyed after it and outlive the handlers that refer to them. `std::vector` already comes in with the panel's header, which uses it for the line store. All the expectations come from the header's comments or from behaviour that the surrounding tests already rely on, so the panel should pass them as it is. The two I would look at first if something fails are the tag 9 item and the drag that must not count as a click.

@@ -1,5 +1,6 @@
 // The coloured memo panel on the offscreen platform: line store limits,
-// colours, mouse selection, the popup menu, search and repaint nesting.
+// stored fields, colours, mouse selection, handler arguments, the popup menu,
+// search, scrolling and repaint nesting.
 #include "spots/colorMemo.h"
 
 #include <QApplication>
@@ -37,10 +38,11 @@
             Memo.AddLine(QStringLiteral("line %1").arg(i), clWindowText, clWindow, i);
     }
     // Mouse events as the toolkit delivers them to the text area.
-    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, int y)
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, int y,
+              Qt::KeyboardModifiers shift = Qt::NoModifier)
     {
         const QPointF pos(20, y);
-        QMouseEvent e(type, pos, Memo.PaintBox()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+        QMouseEvent e(type, pos, Memo.PaintBox()->mapToGlobal(pos), button, buttons, shift);
         // sendEvent returns after the event is handled, so a test can check the panel on its next
         // line without pumping events.
         QApplication::sendEvent(Memo.PaintBox(), &e);
@@ -53,7 +55,8 @@
         Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, toY);
         Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, toY);
     }
-    // The y inside row n of the text area with the panel scrolled to the top.
+    // The y inside row n of the text area. Row n is line n only while the panel is scrolled to the
+    // top.
     int RowY(int n) const { return 2 + n * Memo.GetLineHeight() + Memo.GetLineHeight() / 2; }
     // Compares the whole caption as shown, so the result depends on the panel's language; null
     // means no such item.
@@ -66,6 +69,62 @@
     }
     QString Clip() const { return QApplication::clipboard()->text(); }
 
+    // A click or double-click with every argument the owner's handler gets.
+    struct TMouseReport
+    {
+        int line;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+    };
+    // The same for a command from the popup menu.
+    struct TCommandReport
+    {
+        int line;
+        bool selActive;
+        int selStart, selEnd, tag;
+    };
+    // Installs handlers that append to a list. A single variable would keep the value of an earlier
+    // call, and a handler that is not called again would go unnoticed.
+    void RecordReports()
+    {
+        Memo.OnLineClick = [this](int line, Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+            Clicks.push_back({line, button, shift});
+        };
+        Memo.OnLineDblClick = [this](int line, Qt::MouseButton button, Qt::KeyboardModifiers shift) {
+            DblClicks.push_back({line, button, shift});
+        };
+        Memo.OnPopupCommand = [this](int line, bool selActive, int selStart, int selEnd, int tag) {
+            Commands.push_back({line, selActive, selStart, selEnd, tag});
+        };
+    }
+    // Exactly one report of the left button has arrived since the last check. The list is emptied
+    // for the next one.
+    void ExpectOne(std::vector<TMouseReport> &reports, int line, Qt::KeyboardModifiers shift)
+    {
+        SCOPED_TRACE("report of line " + std::to_string(line));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].line, line);
+        EXPECT_TRUE(reports[0].button == Qt::LeftButton);
+        EXPECT_TRUE(reports[0].shift == shift);
+        reports.clear();
+    }
+    // Compares all four fields of a stored line.
+    void ExpectLine(int index, const QString &text, TColor textColor, TColor backColor, qint32 tag)
+    {
+        SCOPED_TRACE("stored line " + std::to_string(index));
+        QString t;
+        TColor tc = 0, bc = 0;
+        qint32 g = 0;
+        ASSERT_TRUE(Memo.ReadLine(t, tc, bc, g, index));
+        EXPECT_EQ(t, text);
+        EXPECT_EQ(tc, textColor);
+        EXPECT_EQ(bc, backColor);
+        EXPECT_EQ(g, tag);
+    }
+
+    // Declared before the panel, so that they outlive the handlers writing to them.
+    std::vector<TMouseReport> Clicks, DblClicks;
+    std::vector<TCommandReport> Commands;
     TcolorMemo Memo;
 };
 
@@ -86,6 +145,7 @@
     // Reading the last slot back proves that the refused line did not overwrite it.
     ASSERT_TRUE(Memo.ReadLine(text, tc, bc, tag, 100000));
     EXPECT_EQ(tag, 100000);
+    EXPECT_EQ(text, QStringLiteral("spot"));
     Memo.DisableAutoRepaint(false);
     EXPECT_EQ(Memo.VerticalBar()->value(), Memo.VerticalBar()->maximum()) << "auto-scroll shows the end";
     Memo.Clear();
@@ -96,10 +156,9 @@
 TEST_F(ColorMemoTest, AnEmptyPanelSelectsNothingAndCopiesNothing)
 {
     EXPECT_EQ(Memo.LastLineIndex(), -1);
-    int reported = -2;
-    Memo.OnLineDblClick = [&](int line, Qt::MouseButton, Qt::KeyboardModifiers) { reported = line; };
+    RecordReports();
     Memo.DblClick(Qt::LeftButton, Qt::NoModifier, 20, RowY(3));
-    EXPECT_EQ(reported, 0);
+    ExpectOne(DblClicks, 0, Qt::NoModifier);
     EXPECT_EQ(Clip(), QStringLiteral("before"));
 
     Item(QStringLiteral("Select all"))->trigger();
@@ -109,6 +168,31 @@
     EXPECT_LT(Memo.SelectionEnd(), Memo.SelectionStart());
     Item(QStringLiteral("Copy"))->trigger();
     EXPECT_EQ(Clip(), QString());
+}
+
+TEST_F(ColorMemoTest, LinesKeepTheirFieldsAndSetLineChangesOnlyTheOneItNames)
+{
+    // Each pair of text and background is far apart in brightness, so none needs a contrast fix.
+    const TColor white = 0xFFFFFF, black = 0, red = 0x0000FF, yellow = 0x00FFFF;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Memo.AddLine(QStringLiteral("old"), black, yellow, 7));
+    ASSERT_TRUE(Memo.AddLine(QStringLiteral("untouched"), white, red, -3));
+    ExpectLine(0, QStringLiteral("old"), black, yellow, 7);
+
+    // Line 0 gets a new text, line 1 a new text colour, and so on. Every call offers new values for
+    // all four fields, so one written by mistake shows up.
+    for (int which = 0; which < 4; ++which)
+        ASSERT_TRUE(Memo.SetLine(QStringLiteral("new"), red, white, 99, which, which)) << which;
+    ExpectLine(0, QStringLiteral("new"), black, yellow, 7);
+    ExpectLine(1, QStringLiteral("old"), red, yellow, 7);
+    ExpectLine(2, QStringLiteral("old"), black, white, 7);
+    ExpectLine(3, QStringLiteral("old"), black, yellow, 99);
+    ExpectLine(4, QStringLiteral("untouched"), white, red, -3);
+
+    // A slot used again after clearing holds nothing of its former line.
+    Memo.Clear();
+    ASSERT_TRUE(Memo.AddLine(QStringLiteral("again"), white, black, 1));
+    ExpectLine(0, QStringLiteral("again"), white, black, 1);
 }
 
 TEST_F(ColorMemoTest, ContrastColorKeepsDistinctColoursAndFixesAlikeOnes)
@@ -165,13 +249,21 @@
     Item(QStringLiteral("Copy"))->trigger();
     EXPECT_EQ(Clip(), down);
 
+    RecordReports();
+    Drag(RowY(1), RowY(4));
+    EXPECT_TRUE(Clicks.empty()) << "a selection is no click";
+
     // A press clears the selection; a release close to the press is a click.
-    int clicked = -1;
-    Memo.OnLineClick = [&](int line, Qt::MouseButton, Qt::KeyboardModifiers) { clicked = line; };
     Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, RowY(7));
     EXPECT_FALSE(Memo.SelectionActive());
+    EXPECT_TRUE(Clicks.empty()) << "the release reports the click";
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, RowY(7) + 1);
-    EXPECT_EQ(clicked, 7);
+    ExpectOne(Clicks, 7, Qt::NoModifier);
+
+    // The keys held during the click reach the handler.
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, RowY(5), Qt::ControlModifier);
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, RowY(5), Qt::ControlModifier);
+    ExpectOne(Clicks, 5, Qt::ControlModifier);
 }
 
 TEST_F(ColorMemoTest, MenuItemsSetTheSelectionAndUserItemsReachTheirHandler)
@@ -199,10 +291,31 @@
     // Copying without a selection empties the clipboard and does not keep the lines copied before.
     EXPECT_EQ(Clip(), QString());
 
-    int got = -1;
-    Memo.OnPopupCommand = [&](int line, bool, int, int, int tag) { got = line * 100 + tag; };
-    Memo.AddPopupItem(QStringLiteral("Hledat|Find"), 12)->trigger();
-    EXPECT_EQ(got, 312);
+    RecordReports();
+    QAction *find = Memo.AddPopupItem(QStringLiteral("Hledat|Find"), 12);
+    find->trigger();
+    ASSERT_EQ(Commands.size(), 1u);
+    EXPECT_EQ(Commands[0].line, 3);
+    EXPECT_EQ(Commands[0].tag, 12);
+    EXPECT_FALSE(Commands[0].selActive);
+
+    // The mouse leaves the selection before the command, so its line differs from both ends.
+    Drag(RowY(2), RowY(4));
+    Memo.MouseMove(Qt::NoButton, Qt::NoModifier, 20, RowY(5));
+    find->trigger();
+    ASSERT_EQ(Commands.size(), 2u);
+    EXPECT_EQ(Commands[1].line, 5);
+    EXPECT_EQ(Commands[1].tag, 12);
+    EXPECT_TRUE(Commands[1].selActive);
+    EXPECT_EQ(Commands[1].selStart, 2);
+    EXPECT_EQ(Commands[1].selEnd, 4);
+
+    // 10 is the lowest tag that is passed on to the owner.
+    Memo.AddPopupItem(QStringLiteral("Devet|Nine"), 9)->trigger();
+    EXPECT_EQ(Commands.size(), 2u);
+    Memo.AddPopupItem(QStringLiteral("Deset|Ten"), 10)->trigger();
+    ASSERT_EQ(Commands.size(), 3u);
+    EXPECT_EQ(Commands[2].tag, 10);
 
     // Captions carry two languages split by a bar, and 0 picks the first part. An index past the
     // end gives the last part, and an empty part falls back to the text before the bar.
@@ -232,6 +345,47 @@
         SCOPED_TRACE(c.text + std::string(" from ") + std::to_string(c.start));
         EXPECT_EQ(Memo.FindLine(QString::fromLatin1(c.text), c.start, c.forward, c.exact), c.expected);
     }
+}
+
+TEST_F(ColorMemoTest, AScrolledPanelReportsAndCopiesTheLinesUnderTheMouse)
+{
+    Memo.AutoScroll = false;
+    Add(200);
+    EXPECT_EQ(Memo.VerticalBar()->value(), 0) << "without auto-scroll the view stays at the top";
+    ASSERT_GT(Memo.VerticalBar()->maximum(), 0);
+    EXPECT_EQ(Memo.LineAt(RowY(0)), 0);
+
+    const int half = Memo.VerticalBar()->maximum() / 2;
+    Memo.VerticalBar()->setValue(half);
+    // The panel says which line is on top; the rows below it count on from there.
+    const int top = Memo.LineAt(RowY(0));
+    EXPECT_GT(top, 0);
+    RecordReports();
+    Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, RowY(1));
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, RowY(1));
+    ExpectOne(Clicks, top + 1, Qt::NoModifier);
+
+    Drag(RowY(1), RowY(3));
+    EXPECT_EQ(Memo.SelectionStart(), top + 1);
+    EXPECT_EQ(Memo.SelectionEnd(), top + 3);
+    Item(QStringLiteral("Copy"))->trigger();
+    EXPECT_EQ(Clip(), QStringLiteral("line %1\r\nline %2\r\nline %3\r\n").arg(top + 1).arg(top + 2).arg(top + 3));
+    Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, RowY(2));
+    ExpectOne(DblClicks, top + 2, Qt::NoModifier);
+
+    // A new line leaves the view where the user put it.
+    Add(1);
+    EXPECT_EQ(Memo.VerticalBar()->value(), half);
+    // Only the direction is checked; how far one step goes is up to the panel.
+    Memo.Wheel(1);
+    const int lower = Memo.VerticalBar()->value();
+    EXPECT_GT(lower, half);
+    Memo.Wheel(-1);
+    EXPECT_LT(Memo.VerticalBar()->value(), lower);
+
+    Memo.AutoScroll = true;
+    Add(1);
+    EXPECT_EQ(Memo.VerticalBar()->value(), Memo.VerticalBar()->maximum());
 }
 
 TEST_F(ColorMemoTest, RepaintingResumesWhenEveryDisableIsMatched)
@@ -260,17 +414,16 @@
     // A line that is no spot comes first, so the reported 1 cannot be a default of 0.
     Memo.AddLine(QStringLiteral("WWV de VE7CC: SFI=150"), clWindowText, clWindow, 0);
     Memo.AddLine(QStringLiteral("DX de XX9XX: 14025.0 YY1YY cq test 1234Z"), clWindowText, clWindow, 0);
-    int reported = -1;
-    Memo.OnLineDblClick = [&](int line, Qt::MouseButton, Qt::KeyboardModifiers) { reported = line; };
+    RecordReports();
     Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, RowY(1));
-    EXPECT_EQ(reported, 1);
+    ExpectOne(DblClicks, 1, Qt::NoModifier);
     EXPECT_EQ(Clip(), QStringLiteral("cq test"));
     // The double-click also selects exactly the line it hit.
     EXPECT_EQ(Memo.SelectionStart(), 1);
     EXPECT_EQ(Memo.SelectionEnd(), 1);
-    // Below the last line: the last line.
-    Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, RowY(9));
-    EXPECT_EQ(reported, 1);
+    // Below the last line: the last line, in a report of its own with the key that is held.
+    Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, RowY(9), Qt::ControlModifier);
+    ExpectOne(DblClicks, 1, Qt::ControlModifier);
 }
 
 TEST_F(ColorMemoTest, AFontThatIsNotInstalledBecomesMonospaceAndTheWidthIsMeasuredAgain)
